The header promises that broken profiling is a one-way state, but the tests pin that down only for a caught panic. They should also cover marking profiling broken directly on a tracking thread: when the flag is already set, and when a no-tracking guard is held at that moment or taken afterwards. They should check that a forked child inherits the broken flag and the failpoint reading, that the earlier panic hook runs with the flag already set, and that several threads breaking at once start one restore thread. A regression here would let recording resume unnoticed.

The contract of `ProfilingBroken` is stronger than what the scenarios around `panic_on_tracking_thread` establish. That helper starts a tracking thread, panics there, catches the panic and returns `should_track()`. It proves that one path into the broken state works: a panic raised while the hook is installed. `set_broken()` promises more. It stops tracking on the calling thread whether or not the flag was set, it does its one-time work only the first time, and nothing resets the flag, not even a fork.

The first gap is the order inside the panic hook. The header says the installed hook marks profiling broken and then runs the hook that was there before. The scenario's replacement hook records only `info.message`, and the flag is read after the thread has joined. Suppose the implementation ran the earlier hook first and set the flag afterwards. `*seen` would still equal `{"early", "boom"}` and `is_broken()` would still be true after the join, so the present checks would pass.

I close that gap by letting the same hook record `PROFILING_BROKEN.is_broken()` beside each message. For the two panics of this scenario the correct record is `{false, true}`: "early" comes before installation and must see an unbroken state, and "boom" comes after it and must see a broken one. With the swapped order the record would be `{false, false}`, and the new check would fail. The existing comparison of messages stays as it is, so nothing that is checked today is lost.

The order matters beyond neatness. An earlier hook can do arbitrary work, such as formatting and writing to standard error. If that work ran while the flag was still clear, other threads could go on recording after an internal error had already happened. Observing the flag from inside the earlier hook is the most direct way to test this, because it needs no timing assumptions and no additional thread.

The second gap is breaking the state directly. The header also names a state thread that can no longer be reached as a cause, and that presumably goes through `set_broken()` without any panic. To exercise it I need a tracking thread that runs something other than a panic. The body of `panic_on_tracking_thread` already has the right shape, so I split out `tracks_after`, which takes the action as a parameter, and let the panic helper call it. Copying the thread set-up into each new case would be the alternative, but then the order of enabling, acting and reading could drift apart between copies.

With that helper the scenario begins with a control. A thread that takes and drops a guard, without breaking anything, must still track. Its state goes from `Tracking` to `TemporarilyNotTracking` with an additional counter of 0, and dropping the guard returns it to `Tracking`. Without this control, every following expectation of "does not track" could be met by a helper that never managed to enable tracking, and the scenario would prove very little.

Then one thread breaks profiling, and a second thread does the same when the flag is already set. The second call is the interesting one. An implementation that returned early as soon as it found the flag set would leave that second thread tracking, although the header says explicitly that the thread stops in either case. The scenario expects `tracks_after` to return false for both threads, and it reads the flag between them to make sure that the second call really meets a flag that is set.

Guards are the subtle case. `set_broken()` probably takes a guard level and consumes it with `forever()`, though I infer this from the comments on `NoTracking`. If a thread already holds a guard, its state is `TemporarilyNotTracking` with a counter of 0. Breaking then raises the counter to 1, and dropping the outer guard brings it back to 0, so the thread still does not track. An implementation that skipped the extra level because the thread was not tracking at that moment would return to `Tracking` when the guard is dropped.

So the guard case checks `should_track()` right after the outer guard has gone, and then takes and drops another guard before the helper reads the state for the last time. Both expectations follow from the header's phrase "for good", and they hold equally if the implementation puts the thread into `NotTracking`, since decrementing leaves that state unchanged. I test what can be observed through `should_track()` and not the exact `ThreadState`, because the header does not promise which non-tracking state results.

The same scenario then installs the panic hook after the break and requires that the flag is still set. Installation is a natural place for someone to add initialisation code later, and a reset slipped in there would undo the one-way promise. The last step is a fork. The header says that a child inherits the parent's value, so the child must read `is_broken()` as true.

For forks I add `require_in_forked_child`. The child evaluates the check, reports through `require`, and leaves with `_exit`, which matches how the scenarios already finish. The parent waits for exactly that child and requires a normal exit with status 0, so a child killed by a signal also counts as a failure. This needs `sys/wait.h` for `waitpid` and the status macros. Templates suit both helpers, since each call passes a small lambda and no type erasure is needed.

The fork helper also fits the failpoint variables. Present code sets both variables to "dump_command" after the first `failpoint` call and requires that the parent does not fire. The header adds that a forked child keeps the parent's reading. In the new lines the child reaches "dump_command" with both variables set in its environment, and `reach` must return false. If a fork handler cleared the cached reading, the child would panic, `reach` would return true, and the scenario would fail with its own message. This matters only where failpoints exist, and the test already skips otherwise.

The last gap is concurrency. The frame evaluator must be restored by one thread, and the flag is what decides who starts it. If `set_broken()` loaded the flag and then stored it as two separate steps, two threads could both see false, and `restore_threads_started()` would report 2. I add a scenario in which eight threads wait on an atomic and then break profiling together, with the interpreter running so that a restore thread is actually due. After all eight have joined, the count must be exactly 1.

A race like this cannot prove that a two-step version is absent, because a lucky schedule may still give 1, but it never fails for a correct implementation. It reads the count only after the joins, so the winning thread has returned from `set_broken()` by then. Each new scenario runs as its own death test for the same reason as the present ones: the flag cannot be reset, so sharing a process would let one scenario decide the result of another.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,27 +41,52 @@
     }
 }
 
+// Runs `action` on a new thread that tracks and reports whether that thread still tracked
+// afterwards.
+template <class Action>
+bool tracks_after(Action action) {
+    bool still_tracking = true;
+    std::thread thread([&] {
+        enable_tracking_on_thread_start();
+        action();
+        still_tracking = should_track();
+    });
+    thread.join();
+    return still_tracking;
+}
+
 // Panics on a new thread that tracks, catches the panic there, and reports whether that thread
 // still tracked afterwards.
 bool panic_on_tracking_thread(const std::string& message) {
-    bool still_tracking = true;
-    std::thread thread([&] {
-        enable_tracking_on_thread_start();
+    return tracks_after([&] {
         try {
             panic(message);
         } catch (const Panic&) {
         }
-        still_tracking = should_track();
     });
-    thread.join();
-    return still_tracking;
+}
+
+// Requires that `check` holds in a forked child of this process.
+template <class Check>
+void require_in_forked_child(Check check, const char* what) {
+    const pid_t child = ::fork();
+    require(child >= 0, "fork failed");
+    if (child == 0) {
+        require(check(), what);
+        _exit(0);
+    }
+    int status = 0;
+    require(::waitpid(child, &status, 0) == child, "waitpid failed");
+    require(WIFEXITED(status) && WEXITSTATUS(status) == 0, what);
 }
 
 void panic_hook_scenario() {
     std::vector<std::string>* seen = new std::vector<std::string>();
+    std::vector<bool>* broken_when_seen = new std::vector<bool>();
     PanicHook printer = take_panic_hook();
-    set_panic_hook([seen, printer](const PanicInfo& info) {
+    set_panic_hook([seen, broken_when_seen, printer](const PanicInfo& info) {
         seen->emplace_back(info.message);
+        broken_when_seen->push_back(PROFILING_BROKEN.is_broken());
         printer(info);
     });
 
@@ -78,6 +104,9 @@
     require(!panic_on_tracking_thread("boom"), "the panicking thread still tracks");
     require(PROFILING_BROKEN.is_broken(), "a panic after the hook did not break profiling");
     require(*seen == std::vector<std::string>{"early", "boom"}, "previous hook missed a panic");
+    // Profiling is marked broken before the previous hook runs, not after it.
+    require(*broken_when_seen == std::vector<bool>{false, true},
+            "previous hook saw the wrong broken state");
     // No interpreter in this process: nothing to restore.
     require(restore_threads_started() == 0, "a restore thread started without an interpreter");
     _exit(0);
@@ -86,6 +115,39 @@
 TEST_F(PanicsTest, PanicHookBreaksProfilingAndDefersToThePreviousHook) {
     EXPECT_EXIT(panic_hook_scenario(), ExitedWithCode(0),
                 "panicked at 'early'(.|\n)*panicked at 'boom'");
+}
+
+void set_broken_scenario() {
+    // A guard alone stops tracking only while it is held.
+    require(tracks_after([] { const allocator::NoTracking guard = allocator::prevent_tracking(); }),
+            "a dropped guard stopped tracking");
+    require(!PROFILING_BROKEN.is_broken(), "broken from the start");
+
+    // Without a panic or a hook; the second thread finds the flag already set.
+    require(!tracks_after([] { PROFILING_BROKEN.set_broken(); }), "the first thread still tracks");
+    require(PROFILING_BROKEN.is_broken(), "set_broken did not break profiling");
+    require(!tracks_after([] { PROFILING_BROKEN.set_broken(); }), "the second thread still tracks");
+
+    // Neither a guard held while breaking nor a later one brings tracking back.
+    const bool tracks_after_guards = tracks_after([] {
+        {
+            const allocator::NoTracking outer = allocator::prevent_tracking();
+            PROFILING_BROKEN.set_broken();
+        }
+        require(!should_track(), "dropping the outer guard resumed tracking");
+        const allocator::NoTracking later = allocator::prevent_tracking();
+    });
+    require(!tracks_after_guards, "dropping a later guard resumed tracking");
+
+    install_panic_hook();
+    require(PROFILING_BROKEN.is_broken(), "installing the hook reset the flag");
+    require_in_forked_child([] { return PROFILING_BROKEN.is_broken(); },
+                            "a forked child did not inherit the flag");
+    _exit(0);
+}
+
+TEST_F(PanicsTest, SetBrokenStopsTheCallingThreadForGood) {
+    EXPECT_EXIT(set_broken_scenario(), ExitedWithCode(0), "");
 }
 
 std::atomic<int> custom_evaluations{0};
@@ -134,6 +196,27 @@
 
 TEST_F(PanicsTest, BreakingRestoresTheDefaultFrameEvaluatorOnce) {
     EXPECT_EXIT(restore_scenario(), ExitedWithCode(0), "");
+}
+
+void concurrent_break_scenario() {
+    testing::ensure_python();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&go] {
+            while (!go.load()) std::this_thread::yield();
+            PROFILING_BROKEN.set_broken();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    require(PROFILING_BROKEN.is_broken(), "not broken");
+    require(restore_threads_started() == 1, "not exactly one restore thread");
+    _exit(0);
+}
+
+TEST_F(PanicsTest, ConcurrentBreaksStartOneRestoreThread) {
+    EXPECT_EXIT(concurrent_break_scenario(), ExitedWithCode(0), "");
 }
 
 // One failpoint scenario: the variables as given, then the point reached once before and twice
@@ -207,6 +290,9 @@
     ::setenv("QUORVEX_FAILPOINT", "dump_command", 1);
     ::setenv("QUORVEX_FAILPOINT_PREINIT", "dump_command", 1);
     require(!reach("dump_command"), "the variables were read again");
+    // A forked child keeps this process's reading.
+    require_in_forked_child([] { return !reach("dump_command"); },
+                            "a forked child read the variables again");
     require(!PROFILING_BROKEN.is_broken(), "broken");
     _exit(0);
 }
